The font prebake test compares only the size of the font it gets for each listed pair. A misspelt family could therefore be answered with another font of the same size and fit the size check, and a pair listed twice is not noticed. The list is also looked up in full only in a window's first atlas, never after a zoom has rebuilt it. The tests should fail, naming the entry, when a listed family is not an embedded font or when two entries share one font. They should also check that the atlases rebuilt by a zoom still serve the whole list without asking for another rebuild.

The first test walks `kAppFonts`, asks `orva::font` for each pair, and checks that the pointer is not null and that `FontSize` equals the listed size. It then checks that `apply_pending_fonts(1.0f)` returns false, so the lookups asked for no rebuild. That covers the size well, but nothing in the loop looks at the family. Two families at 13 points give the same `FontSize`, so the comparison cannot tell them apart.

This matters because `orva::font` is allowed to answer with something other than what was asked for. Its declaration says that a pair not baked yet gets the nearest baked size of the family, or the default font, until the next frame. What it does with a family name that matches no embedded font is not stated, and I would have to check the implementation. The rebuild check may catch that case if such a name keeps asking for a rebuild, but even then the failure would not say which entry is wrong.

Take `Geist-Semibold` at 13, with a lowercase b, in place of `Geist-SemiBold`. If the lookup returns a default font of 13 points, the present lines compare 13 with 13 and are satisfied, while the real semi-bold size is no longer prebaked. With the new check, `orva::embedded_font("Geist-Semibold")` is documented to be empty for an absent name, so the test fails under a trace that reads `Geist-Semibold 13.000000`, whatever font the lookup returns.

The second example is `Geist` at 12 entered twice, where one entry was meant to be 12.5. Today both lookups return a font of 12 points and both comparisons hold. I keep a map from each `ImFont*` to the name of the entry that first received it, so the second lookup finds its pointer already there. The failure then says that it is the same font as `Geist 12.000000`. Fonts are baked per family and size, so distinct pairs should get distinct pointers, and the same check also catches two different families that fall back to one font.

I considered a compile-time check for duplicate pairs instead. It would catch the repeated entry, but not two entries that end up sharing a font at run time, so the pointer map covers more with one mechanism. I also considered checking the family names in the environment's `SetUp`, but a wrong name there would turn into a failure of the whole test process. A check inside the tests that are about this list keeps the failure where it belongs.

The zoom is the other gap. The comment above the environment class says that asking for a size records it for every later atlas of the process, but the full list is looked up only in the first atlas. A rebuild that lost recorded pairs would bring back the repeated rebuilds that the list is meant to prevent, just after a zoom. The new test sets the zoom to 1.5, runs a frame and looks up the whole list, then does the same after returning to 1.0. It asserts `zoom()` each time, so that it cannot pass without the zoom having been applied.

The family, distinctness and rebuild checks are the same in both tests, so they go into one helper, `expect_listed_fonts`. The exact `FontSize` comparison stays in the first test. Fonts are rasterised at their size times the pixels per point, so at zoom 1.5 the field probably holds a scaled value, and comparing it with the listed points would be wrong. The helper leaves it out and says why in its comment.

The order inside the first test matters a little. `apply_pending_fonts` rebuilds the atlas when something is pending, so it has to come after every lookup whose result is examined. The size loop therefore runs first, and the helper makes its own lookups before it ends with the rebuild check. The argument stays 1.0f in the zoomed case too, because it is the framebuffer scale and the context multiplies the zoom in by itself.

Both tests describe an entry in the same way, so a small `listed_name` function builds the text for the traces and for the map. The comment on the list now states the two rules that the tests enforce: a family is spelled as it is registered, and a pair stands once. The listed pairs themselves do not change, and every existing check remains. What the tests should pin down is that each entry names a real embedded font, has a font of its own, and needs no further rebuild at either zoom.

@@ -6,6 +6,7 @@
 // from the list is still baked when it is first used; the list only saves rebuilds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Family and size in points of every text the views draw with a fixed size (the text styles
-// and the framework's own sizes are baked anyway).
+// and the framework's own sizes are baked anyway). A family is spelled as the embedded font is
+// registered, and a pair stands in the list once.
 constexpr std::pair<const char*, float> kAppFonts[] = {
     {"Geist", 10},           {"Geist", 11},           {"Geist", 11.5f},          {"Geist", 12},
     {"Geist", 12.5f},        {"Geist", 13},           {"Geist-Medium", 12},      {"Geist-Medium", 13},
@@ -30,6 +32,11 @@
     {"GeistMono", 9},        {"GeistMono", 11},       {"GeistMono", 11.5f},      {"GeistMono-Medium", 10.5f},
     {"GeistMono-Medium", 11}, {"GeistMono-Medium", 11.5f}, {"GeistMono-Medium", 12}, {"GeistMono-Medium", 12.5f},
 };
+
+// An entry of the list as the failures name it.
+std::string listed_name(const char* family, float size) {
+    return std::string(family) + " " + std::to_string(size);
+}
 
 // Asking for a size records it for every later atlas of the process; it needs a toolkit
 // context to be current, not an atlas built in it.
@@ -47,21 +54,53 @@
 
 [[maybe_unused]] ::testing::Environment* const kAppFontsEnvironment = ::testing::AddGlobalTestEnvironment(new AppFonts);
 
+// Every listed family is an embedded font, every entry has a font of its own in the atlas of
+// the last frame (not one lent by another entry), and looking them all up asks for no rebuild.
+// Sizes are not compared here: fonts are rasterised at their size times the zoom.
+void expect_listed_fonts(orva::shell::Headless& h) {
+    std::map<ImFont*, std::string> seen;
+    for (const auto& [family, size] : kAppFonts) {
+        const std::string name = listed_name(family, size);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(orva::embedded_font(family).empty()) << "no embedded font of that name";
+        ImFont* f = orva::font(family, size);
+        ASSERT_NE(f, nullptr);
+        const auto [first, own] = seen.emplace(f, name);
+        EXPECT_TRUE(own) << "the same font as " << first->second;
+    }
+    EXPECT_FALSE(h.context().apply_pending_fonts(1.0f)) << "no rebuild asked for";
+}
+
 // What the list is for: a window's first atlas holds every listed size, at its exact size.
 TEST(AppFonts, TheFirstAtlasOfAWindowHoldsEveryListedSize) {
     orva::shell::Headless h;
     orva::register_fonts(h.context());
     h.frame();
     for (const auto& [family, size] : kAppFonts) {
-        SCOPED_TRACE(std::string(family) + " " + std::to_string(size));
+        SCOPED_TRACE(listed_name(family, size));
         ImFont* f = orva::font(family, size);
         ASSERT_NE(f, nullptr);
         EXPECT_FLOAT_EQ(f->FontSize, size);
     }
-    EXPECT_FALSE(h.context().apply_pending_fonts(1.0f)) << "no rebuild asked for";
+    expect_listed_fonts(h);
 }
 
 }  // namespace
+
+// A zoom bakes the fonts again: the list is recorded for the whole process, so the atlas of
+// each new zoom holds it too and the views ask for no second rebuild.
+TEST(AppFonts, TheAtlasOfANewZoomHoldsEveryListedFont) {
+    orva::shell::Headless h;
+    orva::register_fonts(h.context());
+    h.frame();
+    for (const float zoom : {1.5f, 1.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        h.context().set_zoom(zoom);
+        h.frame();
+        ASSERT_FLOAT_EQ(h.context().zoom(), zoom);
+        expect_listed_fonts(h);
+    }
+}
 
 // The atlas kept on disk serves the start; a zoom later rebuilds it on the UI thread, which
 // then calls no file-system function (a folder may be shown, on a disk that hangs).
